When tasks of a Gantt series are deleted, swapped or reordered, the next-task links still name the old places while the dependents are being told of the change. A handler that reads the links then gets wrong ones, a series that copies the tasks at that moment can keep them, and a handler that deletes another task can leave a link on the wrong task. The links should already match the new places when anyone hears of such a change, as they do for inserts. A call that moves no tasks should leave the links unchanged.

The next-task list stores an index per task, so a link stays valid only if its value is rewritten whenever the task it names changes place. DeletePoint, DeletePoints, SwapPoints and ReorderPoints all follow one pattern today: they call the TCustomSeries version, check that the series is still alive, and only then call renumber. The comment in DeletePoint says that the dependents' handlers may free the series, so other code does run inside that base call. That code sees points in their new places and links that still use the old ones.

A small example shows the window. Take three tasks at 0, 1 and 2, with task 0 linked to 2, and call DeletePoint(1). During the base call two tasks remain, and the linked one is now at 1. The stored link is still 2, which names no task at all. It becomes 1 only after the base call has returned, when every listener has already had its turn.

For ReorderPoints the effect can last. The base class documents that the dependents are told once about a reorder, and a dependent Gantt series probably refills its points from this one at that moment. With from equal to {2, 0, 1}, the task at old place 2 moves to 0. A copy made during the base call takes the link value 2, while this series corrects its own link to 0 afterwards. The renumbering sends no second notice in these functions, so the copy would keep the wrong link.

The order also breaks when a handler changes the points itself. Take four tasks at 0 to 3, with task 0 linked to 3. DeletePoint(1) runs, and a handler reacts by calling DeletePoint(2), which removes the linked task. The inner call renumbers first: its map sees 3, which is above 2, and turns it into 2. The outer call then sees 2, which is above 1, and stores 1. Task 0 now points at the task that used to be at 2, although the correct value is -1.

DeletePoints has one more weakness of this kind. It computes removed as the point count before the base call minus the count after it. If a handler adds or deletes a task in between, that difference no longer describes the range that was asked for, and the map shifts links by the wrong amount. Also, if an exception leaves any of the four base calls after the points have moved, renumber is skipped and the links stay stale.

The maps depend only on the stored value, not on the slot that holds it. Renumbering first and moving the slots afterwards therefore gives the same final list as the present order when no handler interferes. This makes the simplest cure available: I rewrite the links before calling the base. In the nested example, the outer call turns 3 into 2 first. The inner DeletePoint(2) then finds a link equal to its own index and stores -1, which is right.

I considered holding updates around the base call and releasing them after renumber. That would probably change which notices the dependents receive, and perhaps how many, so it is a larger change than the problem needs. Intercepting NotifyDependents would need a new override in the class declaration. Writing the links early leaves the notices alone and matches the insert path, where the class already promises that links move before the handlers and fed series hear of a new task.

Writing early has one cost: the base call may refuse. A bad index probably raises an exception, and in that case the links must be as they were. For instance, DeletePoint(-1) uses a map that lowers every link by one, because every valid index is above -1. So I need a way back. A small local class, TLinksAhead, copies the links, runs the renumbering and, when it goes out of scope, restores the copy if the base call did not touch the list.

To decide whether the base call touched it, the value list offers two counters, ValueWrites and LayoutChanges. I read both after the renumbering, so its own writes do not count. If both are unchanged at the end of the scope, nothing moved and the old values go back. If either has changed, the new links stay, and that includes the case where a handler raises after the points have moved. Checking both means that I need not rely on whether an exchange of two values counts as a write or as a layout change.

The lifetime rule must survive. TLinksAhead holds a TObjectRef to the series and checks it before it reads the list, so a series freed by a handler is not touched. Nothing else in the four functions uses the series after the base call, which means that their separate self checks can go.

DeletePoints must now know the number of removed points in advance. I take 0 when index is outside the points or count is not positive, and otherwise the smaller of count and the number of points from index on. With 10 points, index 3 and count 4, a link to 8 becomes 4, as it does today, but before the base call. With index 8 and count 5, removed is 2 and links to 8 and 9 become -1. If the base refuses such a count, the restore covers it.

ReorderPoints needs more care as well, because from is now used before the base has had any chance to reject it. The present loop indexes to with from[i] unchecked. I move the inversion into a helper that returns an empty vector unless from names each point exactly once, and the map leaves links alone when the vector is empty. An order of the wrong length keeps the links unchanged, as it does now, and {0, 0, 1} for three points no longer produces made-up targets.

One detail in renumber should change with this. It loops over the count of FNextTask and writes to FNextTask, but it reads through ShownList, which can return the drawn twin inside drawing code. The values being rewritten are the held ones, so I read them from FNextTask directly. For the same reason the new checks use HeldPointCount instead of PointCount. Outside drawing code both forms give the same values.

Tests should read NextTask from inside a notification for a delete, a range delete and a reorder, and expect the new indexes there. A Gantt series fed from another should have the same links as its source after a reorder. The nested deletion above should end with -1. An invalid index should leave every link as it was, whether the base raises or returns quietly. The final links after plain deletes, swaps and sorts should stay what they are today.

@@ -1,10 +1,11 @@
 /*
  * Tasks are points whose X value is the start, with the end and the index of a next task held in
  * two extra value lists the series makes for itself. Adding parks the end and a -1 next task on
- * those lists before the base add. Every operation that moves points (insert, delete, swap,
- * reorder) runs the base operation first, then rewrites the stored next-task indexes through
- * renumber so each link keeps naming the same task. Handlers reached from those base calls may
- * free the series, so each one checks a TObjectRef before touching it again. Drawing stretches a
+ * those lists before the base add. Every operation that moves points rewrites the stored next-task
+ * indexes through renumber so each link keeps naming the same task: an insert once the point is
+ * in, a delete, swap or reorder ahead of the base operation, so that whoever hears of the move
+ * finds the links right. Handlers reached from the base calls may free the series, so a TObjectRef
+ * is checked before the series is touched again. Drawing stretches a
  * pointer shape from the start pixel to the end pixel and joins it to its next task with a
  * three-leg line.
  */
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace cb::chart {
 
@@ -67,6 +70,52 @@
     const double r = std::nearbyint(v);
     return r >= 0 && r <= double(std::numeric_limits<int>::max()) ? int(r) : -1;
 }
+
+// The new place of each point, by its old one, for an order that puts the
+// point at from[i] at place i. Empty when from does not name each of the
+// count points once.
+std::vector<int> NewPlaces(const std::vector<int>& from, int count) {
+    if (int(from.size()) != count) return {};
+    // From {2, 0, 1} gives {1, 2, 0}: a link naming old task 2 becomes 0.
+    std::vector<int> to(from.size(), -1);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const int old = from[i];
+        if (old < 0 || old >= count || to[std::size_t(old)] >= 0) return {};
+        to[std::size_t(old)] = int(i);
+    }
+    return to;
+}
+
+// Links written ahead of the base operation that moves the points. When that
+// operation leaves the list as it found it (it refused, or raised before it
+// moved anything), the links go back to what they were.
+class TLinksAhead {
+public:
+    // write renumbers the links.
+    template <class F>
+    TLinksAhead(TChartSeries* series, TChartValueList& links, F write)
+        : FSeries(series), FLinks(links), FWas(links.Data(), links.Data() + links.ValueCount()) {
+        write();
+        // Counted after the renumbering, so only later changes tell of a move.
+        FWrites = links.ValueWrites();
+        FLayout = links.LayoutChanges();
+    }
+    TLinksAhead(const TLinksAhead&) = delete;
+    TLinksAhead& operator=(const TLinksAhead&) = delete;
+    ~TLinksAhead() {
+        // The handlers may have freed the series, and its lists with it.
+        if (!FSeries) return;
+        if (FLinks.ValueWrites() != FWrites || FLinks.LayoutChanges() != FLayout) return;
+        for (int k = 0; k < FLinks.ValueCount(); ++k)
+            if (FLinks.Value(k) != FWas[std::size_t(k)]) FLinks.SetValue(k, FWas[std::size_t(k)]);
+    }
+
+private:
+    const cb::rtl::TObjectRef<TChartSeries> FSeries;
+    TChartValueList& FLinks;  // part of the series
+    const std::vector<double> FWas;
+    std::uint64_t FWrites = 0, FLayout = 0;
+};
 }  // namespace
 
 template <class F>
@@ -74,7 +123,8 @@
     // Only entries that name a task reach map; -1, NaN and out-of-range values are left alone. A
     // map result of -1 clears the link, and only values the map changes are written back.
     for (int k = 0; k < FNextTask->ValueCount(); ++k) {
-        const int t = TaskIndex(ShownList(*FNextTask).Value(k));
+        // Read from the held list, the one written below, never from its drawn twin.
+        const int t = TaskIndex(FNextTask->Value(k));
         if (t < 0) continue;
         const int mapped = map(t);
         if (mapped != t) FNextTask->SetValue(k, mapped);
@@ -115,49 +165,46 @@
 }
 
 void TGanttSeries::DeletePoint(int index) {
-    // The dependents' handlers may free the series.
-    const cb::rtl::TObjectRef<TChartSeries> self(this);
+    // A link to the deleted task is cleared and links past it drop by one: deleting 2 turns 2 into
+    // -1 and 4 into 3, and leaves 1. The dependents' handlers, which may delete or add tasks
+    // themselves, find that done.
+    const TLinksAhead ahead(this, *FNextTask, [&] {
+        renumber([index](int t) { return t == index ? -1 : t > index ? t - 1 : t; });
+    });
     TCustomSeries::DeletePoint(index);
-    if (!self) return;
-    // A link to the deleted task is cleared and links past it drop by one: deleting 2 turns 2 into
-    // -1 and 4 into 3, and leaves 1.
-    renumber([index](int t) { return t == index ? -1 : t > index ? t - 1 : t; });
 }
 
 void TGanttSeries::DeletePoints(int index, int count, bool renumberOthers) {
-    // The count is taken before the base call so that removed is what the base really took out,
-    // not the count asked for.
-    const int n = PointCount();
-    const cb::rtl::TObjectRef<TChartSeries> self(this);
-    TCustomSeries::DeletePoints(index, count, renumberOthers);
-    if (!self) return;
-    if (index < 0 || index >= n || count <= 0) return;
-    const int removed = n - PointCount();
+    // No more points can go than there are from index on, whatever count asks for. Counting them
+    // here keeps out what the handlers add or delete during the base call.
+    const int n = HeldPointCount();
+    const int removed = index < 0 || index >= n || count <= 0 ? 0 : std::min(count, n - index);
     // With 10 points, index 3 and 4 removed: links 0 to 2 stay, 3 to 6 become -1, and 7 to 9
     // become 3 to 5. With nothing removed the map gives every value back.
-    renumber([index, removed](int t) { return t < index ? t : t < index + removed ? -1 : t - removed; });
+    const TLinksAhead ahead(this, *FNextTask, [&] {
+        renumber([index, removed](int t) { return t < index ? t : t < index + removed ? -1 : t - removed; });
+    });
+    TCustomSeries::DeletePoints(index, count, renumberOthers);
 }
 
 void TGanttSeries::SwapPoints(int i, int j) {
-    const cb::rtl::TObjectRef<TChartSeries> self(this);
+    // A link naming either swapped task follows that task to its new place.
+    const TLinksAhead ahead(this, *FNextTask, [&] {
+        renumber([i, j](int t) { return t == i ? j : t == j ? i : t; });
+    });
     TCustomSeries::SwapPoints(i, j);
-    if (!self || i == j) return;
-    // A link naming either swapped task follows that task to its new place.
-    renumber([i, j](int t) { return t == i ? j : t == j ? i : t; });
 }
 
 void TGanttSeries::ReorderPoints(const std::vector<int>& from) {
-    const cb::rtl::TObjectRef<TChartSeries> self(this);
+    // Links are turned round only when the order names every point once; otherwise to is empty and
+    // they stay as they are.
+    const std::vector<int> to = NewPlaces(from, HeldPointCount());
+    // The next tasks name the points by their new places before the dependents are told, so a
+    // series that copies the points then copies links that fit them.
+    const TLinksAhead ahead(this, *FNextTask, [&] {
+        renumber([&to](int t) { return t < int(to.size()) ? to[std::size_t(t)] : t; });
+    });
     TCustomSeries::ReorderPoints(from);
-    // Links are turned round only when the order covers every point; otherwise they stay as they
-    // are.
-    if (!self || int(from.size()) != PointCount()) return;
-    // The next tasks name the points by their new places.
-    std::vector<int> to(from.size());
-    // from[i] is the old place of the point now at i, so to maps old places to new ones: from {2,
-    // 0, 1} gives to {1, 2, 0}, and a link naming old task 2 becomes 0.
-    for (std::size_t i = 0; i < from.size(); ++i) to[std::size_t(from[i])] = int(i);
-    renumber([&to](int t) { return t < int(to.size()) ? to[std::size_t(t)] : t; });
 }
 
 void TGanttSeries::DrawPoint(int i) {
